On POSIX systems, `Write` carries on when a signal handler interrupts it, but the other system calls behind an output file do not. An interrupted create, fsync or close counts as a failure, so a complete result can be thrown away. An interrupted fchmod silently leaves the new file with the wrong mode, and an interrupted directory sync is skipped. Creating, setting the mode, flushing, closing and syncing the directory should all tolerate EINTR as writing does, without ever closing a descriptor twice. Real errors must still be reported as they are today.

The weakness is an inconsistency in how this code treats signals. The loop in `Write` checks for `errno == EINTR` and goes round again, so a signal handler that runs during a write costs nothing. The POSIX versions of `CreateExclusive`, `FlushToDisk` and `CloseFile` pass the result of `::open`, `::fsync` and `::close` straight back, and none of them looks at EINTR.

POSIX lists EINTR as a possible error of `open`, `fchmod`, `fsync` and `close`. On a local disk it is rare, but a network or user-space file system can return it when a handler was installed without `SA_RESTART`. The flush is the worst moment for it, because every byte has already been accepted. `Commit` probably treats any nonzero result from `FlushToDisk` as a failed output, and the host API and the index writer both go through `WriteOutputFile`, so a whole index could be lost to a harmless signal.

Take `out.kb` with an `fsync` that returns -1 with EINTR on the first call and 0 on the second. At present `FlushToDisk` makes one call and returns -1, although the data is intact and a second call would have succeeded. With the retry in place it makes both calls and returns 0. If the first call fails with EIO instead, it is not repeated, and the caller gets -1 with `errno` still set to EIO, exactly as now.

The `fchmod` in `CreateExclusive` fails more quietly, because its result is cast to void. Suppose the file being replaced has mode 0640 and the umask is 022. The temporary is created with 0644, and an interrupted `fchmod` leaves it at 0644 with no message. The header promises the mode of the replaced file, so this call should be repeated as well. I still ignore its other errors, since some file systems cannot store a mode and refusing to write there would be a new behaviour.

I want one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns any other result untouched and leaves `errno` alone, so the existing messages keep their reason. A separate loop in each function would also work, but the condition would then be written out five times. A template also copes with `write` returning `ssize_t` while the others return `int`, with no extra conversion.

Once that helper exists, the EINTR check in `Write` belongs in the POSIX `WriteSome`. Otherwise the rule would live in two layers, and a reader would have to work out which functions may still report an interruption. With the check moved, `Write` treats every negative result as a real error. Its behaviour under a signal does not change: an interrupted write is still repeated with the same data and size, and a short write still returns its count so that the loop advances by that amount.

`close` must not go through the helper. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number. A second `close` could then shut a file that has nothing to do with this one. `CloseFile` therefore calls `::close` once and returns 0 for both success and EINTR. If `close` returns -1 with EINTR, the present code hands back -1 and the new code hands back 0 after the same single call. An EIO from `close` is still reported as -1.

Accepting EINTR from `close` is safe for the data because, according to the header, `Commit` flushes the bytes to the disk before the rename, and a failed flush is reported on its own. On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which is much better than closing a stranger's file.

Exclusive creation has one subtle case. If an interrupted `open` did create the file after all, repeating it with the same name gives EEXIST. `Open` probably answers EEXIST by trying another name, so the output still succeeds, but a stray temporary could stay behind. I do not want to unlink on EEXIST, because the name might belong to another writer. The present code has the same leftover in that situation and fails the output as well, so the retry makes nothing worse.

`SyncDirectory` ignores errors on purpose, since not every file system can sync a directory. An interruption is not a sign of that, though, and skipping the sync means the rename may not survive a crash. I repeat its `open` and let it use `FlushToDisk` and `CloseFile`, so the same rules hold there. It runs after the rename, where nothing may throw, and neither the helper nor the lambdas allocate anything.

The Windows functions need no code. The C runtime does not report EINTR from `_write`, `_commit` or `_close`, so dropping the check from `Write` loses nothing there. Both platform sections now share the promise that these functions never fail with EINTR, and I state it in a comment above them, because `Write` relies on it. The retry has no upper bound, which matches how `Write` already behaves; a program that wants to stop on a signal has to decide that in its own code.

An ordinary alarm on a local file system is unlikely to interrupt `fsync`, so a dependable test has to interpose the system calls. It should make `open`, `fchmod` and `fsync` fail once with EINTR and check that `WriteOutputFile` succeeds with the right contents and mode. It should also count the calls to `close` for one descriptor and expect exactly one when that call reports EINTR. Finally, an EIO from `fsync` should still fail the output and leave the old target in place.

@@ -69,6 +69,11 @@
 
 constexpr unsigned kAttempts = 64;
 
+// The platform calls follow, once for Windows and once for POSIX, under the
+// same names. CreateExclusive, WriteSome, FlushToDisk and CloseFile never
+// fail with EINTR: the POSIX ones deal with it themselves, and the Windows C
+// runtime does not report it. OutputFile relies on this.
+
 #if defined(_WIN32)
 
 // The target to replace: the path itself (links are not followed here).
@@ -124,6 +129,19 @@
 void SyncDirectory(const std::string&) {}
 
 #else
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other result is returned as it is, with errno untouched. `call` takes
+// nothing and returns a negative number on failure.
+//
+// Not for close(), which must not be repeated: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The file to replace: `path`, or the regular file a symbolic link there
 // names, so that the link survives.
@@ -171,18 +189,39 @@
 // Created like mkstemp creates, exclusively, but with the mode a new file
 // gets from the umask rather than 0600.
 int CreateExclusive(const std::string& name, int mode) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0666);
-  if (fd >= 0 && mode != 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+  // Should an interrupted call have created the file after all, the next one
+  // fails with EEXIST, as for any name that is taken.
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd >= 0 && mode != 0) {
+    // Other failures are let pass: not every file system keeps a mode.
+    (void)RetryInterrupted(
+        [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  }
   return fd;
 }
 
 int WriteSome(int fd, const char* data, std::size_t size) {
-  return static_cast<int>(::write(fd, data, size > (1u << 30) ? (1u << 30) : size));
-}
-
-int FlushToDisk(int fd) { return ::fsync(fd); }
-int CloseFile(int fd) { return ::close(fd); }
+  const std::size_t chunk = size > (1u << 30) ? (1u << 30) : size;
+  return static_cast<int>(
+      RetryInterrupted([&] { return ::write(fd, data, chunk); }));
+}
+
+int FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Calls close() once, whatever it returns. After EINTR the descriptor is
+// already released on Linux, and its number may belong to a file that
+// another thread has just opened; a second close() would hit that file.
+// An interruption loses no data, since the bytes are flushed before the
+// file is closed, so it counts as success.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 void RemoveFile(const std::string& name) { ::unlink(name.c_str()); }
 
 Status Replace(const std::string& temporary, const std::string& target,
@@ -196,10 +235,11 @@
 // So that the rename itself survives a crash. Not every file system can
 // sync a directory; the file's own data is on disk already.
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)FlushToDisk(fd);
+  (void)CloseFile(fd);
 }
 
 #endif
@@ -259,7 +299,6 @@
   while (!bytes.empty()) {
     const int written = WriteSome(fd_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
       failed_ = Status::Error(path_ + ": cannot write: " + Reason(errno));
       return failed_;
     }
